The keyboard tests say nothing about keys pressed while an assignment is still waiting for the role server's answer. An impatient operator can easily press Return twice, and a repeat that slips through would assign the role again. Please cover that wait, starting both from the field and from Apply. Return, Enter and Space must send no second request, not even once the answer has arrived, and typing must not alter the id that was sent. Also check that the wait is over after a success and after an error reply, so that the operator can apply again.

The gap is one of timing. `openLoaded` passes `serve(kRolesReply, applyReply)` straight to `open`, so an assignment is answered as soon as the server has read it. The wait between the request and the dialog is then too short to aim a key at. `DialogKeyTest` does expect exactly one request, but it looks at the key that closes the dialog, not at a key pressed before the dialog exists.

The state already defines what should happen in that interval. `MyHomePageState` has an `applyBusy` property, and its comment says that Apply takes no press until the reply has come and that the ID and the role stay as sent. The program should therefore need no change. What is missing is a test that holds the wait open long enough to press keys in it, and a check that the wait ends.

I give `openLoaded` a second parameter, `pauseMs`, which defaults to 0. The handler from `serve` still produces the script, and a small lambda puts `Action::pause(pauseMs)` in front of it when the request is not `kRolesRequest`. With the default the script passes through untouched, so calls with no argument or with only a reply get the answers they get today. The role list is never delayed, because `openLoaded` waits for it and a pause there would only slow the test down. I could write a complete handler inside the new test, as `StackedDialogsGiveTheFocusBackInTurn` does with its own lambda, but that would repeat the role-list branch and the end of the script for the sake of one pause.

The new test runs two rounds in one window, the first from `input` and the second from `applyButton` after two Tabs. Each round sends an assignment with Return and waits until the server has recorded it and `applyBusy()` is true. It then presses Return, Enter and Space and types "z". Space and "z" matter most in the field, where they are characters: if the field still accepted input, the id would no longer be "x@steam". On the button, Space is another way to press it, so the same list of keys suits both controls.

Take "x@steam" followed by two quick Returns. With the present `openLoaded` the answer is immediate, so the second Return may land before the dialog or on it, and a count of one request would prove little. With a pause of 1000 ms the second Return falls inside the wait. The count must be 1 after the first round and 2 after the second, and the text must still be "x@steam". If the repeats were accepted, the first round would already count more than 1.

Two timing details need care. The window probably learns of the waiting state through its event loop, a moment after the key, so I spin for 50 ms before pressing anything else. After the keys I check that `applyBusy()` is still true. If a very slow machine used up the whole second, the test would then name that as the reason instead of passing without having tested the wait. I keep the pause at one second because two rounds make the test pay for it twice.

A repeat could also be queued and not dropped, and it would then go out only after the answer. For that reason the request count is checked after the dialog has closed and another 300 ms have passed. The focus must also be back on the control where the round began. The second round needs a fresh request to go out, so it shows as well that Apply works again after a success.

An error reply has to end the wait too, or the operator could not try again. `DialogKeyTest` already receives its reply as a parameter and titles its dialog per case, and its cases probably include both outcomes. One `EXPECT_FALSE(state->applyBusy())` after its dialog has closed therefore covers this without another window. I also extend the comment that describes what these tests cover, since keys pressed during the wait are now part of it.

@@ -1,5 +1,6 @@
 // The operator's task from the keyboard alone, in the real window against a scripted role server:
-// where the focus starts and goes, which key does what, and where the focus returns after a dialog.
+// where the focus starts and goes, which key does what, also while an answer is awaited, and where
+// the focus returns after a dialog.
 
 #include "screen_fixture.h"
 
@@ -16,12 +17,18 @@
 
 class KeyboardTest : public ScreenTest {
 protected:
-    // The window with the role list loaded, its replies to assignments given.
-    void openLoaded(const std::string &applyReply = R"({"payload":{}})")
+    // The window with the role list loaded, its replies to assignments given and sent after a pause.
+    void openLoaded(const std::string &applyReply = R"({"payload":{}})", int pauseMs = 0)
     {
         // Tests that need another answer to the assignment pass it here; the role list is the same
         // for them all.
-        open(serve(kRolesReply, applyReply));
+        open([answer = serve(kRolesReply, applyReply), pauseMs](const std::string &request) {
+            Script script = answer(request);
+            // The role list is never held back, only the answer to an assignment.
+            if (pauseMs > 0 && request != kRolesRequest)
+                script.insert(script.begin(), Action::pause(pauseMs));
+            return script;
+        });
         ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries() == kRoles; }));
     }
 
@@ -296,6 +303,8 @@
     // If the closing key had also reached the control below, that control would have applied again
     // and there would be a second request.
     EXPECT_EQ(otherRequests().size(), 1u) << "closing the dialog sent nothing";
+    // A success and an error both end the wait, or Apply would take no further press.
+    EXPECT_FALSE(state->applyBusy());
     EXPECT_EQ(state->userIdController()->text(), "x@steam");
 }
 
@@ -309,6 +318,41 @@
                       DialogKeyCase{"ErrorEscape", R"({"error":"no"})", "Error", Qt::Key_Escape, true},
                       DialogKeyCase{"ErrorEnter", R"({"error":"no"})", "Error", Qt::Key_Enter, true}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(KeyboardTest, KeysDuringTheWaitForAnAnswerSendNothing)
+{
+    // The pause leaves time for the keys below before the answer comes.
+    openLoaded(R"({"payload":{}})", 1000);
+    ui->type("x@steam");
+    std::size_t sent = 0;
+    const QStringList controls{"input", "applyButton"};
+    for (const QString &control : controls) {
+        SCOPED_TRACE(control.toStdString());
+        if (control == "applyButton") {
+            ui->key(Qt::Key_Tab);
+            ui->key(Qt::Key_Tab);
+        }
+        ASSERT_EQ(ui->focusedControl(), control);
+        ui->key(Qt::Key_Return);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return otherRequests().size() == sent && state->applyBusy(); }));
+        spin(50); // the window follows the state on its event loop
+        // In the field Space and "z" are text, which must not change the id that was sent.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            ui->key(key);
+        ui->type("z");
+        EXPECT_TRUE(state->applyBusy()) << "the answer came before the keys were through";
+        EXPECT_EQ(state->userIdController()->text(), "x@steam");
+
+        ASSERT_TRUE(dialogOpen("Success"));
+        ui->key(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+        EXPECT_EQ(ui->focusedControl(), control);
+        // A press that was kept for later would be sent now.
+        spin(300);
+        EXPECT_EQ(otherRequests().size(), sent);
+    }
+}
 
 TEST_F(KeyboardTest, StackedDialogsGiveTheFocusBackInTurn)
 {
